The property list tool can only print a value in its plain form. There, a boolean true and the text "true" come out identical, and decoded entities are not escaped again, so a script cannot reuse a printed dictionary or array as a property list. Please add an `-x` option, accepted before or after the `-c` command but ahead of the file, that prints the selected value as a complete XML property list, with types kept and special characters escaped. The usage message should mention it. Output without `-x` must stay as it is.

The tool ends every successful run in the same way: it builds a string with `Print(*Found, 0, Out)` and sends it to stdout. The last line of `Print` shows what happens to a simple value: it writes `Value.Kind` for a boolean and `Value.Text` for the rest, followed by a newline. That suits a person or a shell variable that wants one version string. It does not suit a caller that wants to keep the result as data.

The concrete loss is the type. Suppose a file has `Enabled` as `<true/>` and `Mode` as `<string>true</string>`. `Print :Enabled` and `Print :Mode` both give the single line `true`, because the first one prints its `Kind` and the second one its `Text`. An integer 5 and a string 5 collide in the same way, since both go through `Value.Text`.

The second loss is escaping. The comment at the top of the file says that text is printed with its entities decoded, so a string written as `a &lt; b &amp; c` comes out as `a < b & c`. That is right for plain output, but a script that pastes it between tags gets broken XML. The block form for dictionaries and arrays is also a display format, so a subtree cannot be lifted out of one file and stored as a property list of its own.

The tree already holds what is needed to do better. `Kind` is the tag name, according to the comment on `FValue`, and a boolean keeps its value there. Writing XML is therefore a second walk over the same tree, with `Kind` as the element name. I do not need to touch the parser or the lookup, and `Find` can hand its result to either writer.

I considered adding the XML form as a flag inside `Print`, but the two formats share very little. The plain form relies on its caller having written the start of the line, whereas an XML element owns its whole line, including the indentation. A separate `PrintXml` keeps both readable and leaves the plain path alone, which matters because its output must not move. I also considered copying the matching slice of the source text, but that would require source positions in every value, and it would carry the file's comments and layout along.

In `PrintXml` there are three shapes. Booleans and empty containers become a self-closing tag. Text-like values become an opening tag, the escaped text and a closing tag on one line. Dictionaries and arrays with children get their own opening and closing lines, with the children one tab deeper, and a dictionary writes a `<key>` line before each child.

The text case needs some care. No newline or indentation may go between the tags, because whitespace there belongs to the value. An integer element with empty content should also not shrink to `<integer/>`: the parser probably refuses a self-closing number, while it probably accepts an open and close pair with nothing between them. So text-like values always get both tags, even when `Text` is empty, and an empty string prints as `<string></string>`.

For escaping, `&`, `<` and `>` are sufficient in element text. Quotes only matter inside attributes, and this output never puts a value in one. Keys need the same treatment as values, because a key containing `&` would otherwise spoil the whole document. Every other character goes out as it is stored. With the earlier example, `a < b & c` in the tree is printed under `-x` as `<string>a &lt; b &amp; c</string>`, while the plain form still gives `a < b & c`.

The output should be a whole document, not a bare fragment, so that it can be redirected into a file and read again. It therefore starts with an XML declaration and `<plist version="1.0">`, and ends with `</plist>`. For `Enabled` that gives four lines, with `<true/>` on the third; for `Mode` the third line is `<string>true</string>`. The two values are now distinct. I leave out a document type, since a property list can be read without one.

The command line is the other half. Today the command is taken only when `Words.size() == 3` and the first word is `-c`; otherwise `Command` is empty, the prefix test fails and the usage text is printed with status 2. So `-x -c "Print :Mode" FILE`, which has four words, ends in the usage message. The words have to be read in a loop, and I want both `-x -c CMD FILE` and `-c CMD -x FILE` to work, because people write options in either order.

One present behaviour shapes that loop. With `-c CMD -x`, the third word is the file, so a file literally named `-x` is opened. I keep this by treating the last word as the file in every case and looking for options only in the words before it. It also means that `-c` must have its command ahead of that last word: `-x -c FILE` has no command and still gets the usage text. A second `-c` stays an error, as it is now, while a repeated `-x` is harmless and simply sets the same flag again.

The prefix test for `Print :` and the check for a command of exactly 7 characters move along with the reading of the words, with the same meaning. The path is cut off there too, so the main function works with a small request holding path, file and format. The two `Error Reading File` messages and the `Does Not Exist` message keep their wording and status 1; they only take the file name and path from the request. The usage text gains `[-x]`, which is the one visible change for someone who passes wrong arguments. `Main.cpp` passes `Words` straight through to `RunPlistBuddy`, whose signature stays the same.

Recursion needs no new limit. The comment on `MaxDepth` explains that it bounds `Print`, which goes as deep as the tree, and `PrintXml` walks the same tree in the same way. The comment should name both functions, so that nobody raises the limit with only one of them in mind. The selected value is part of the parsed tree, so the printed document is never nested more deeply than the file it came from.

Tests should pin the plain output for a boolean, a string and a dictionary, to prove it has not changed. For `-x` they should cover `true` as a boolean against `true` as a string, a key and a value that both contain `&` and `<`, an empty dictionary, an empty string, and an array inside a dictionary to fix the indentation. Reading the `-x` output back with the same tool and comparing the plain results is a good overall check. On the command line, both option orders should succeed, and `-x -c FILE`, a second `-c` and a bare `Print :` should each return 2.

@@ -1,6 +1,7 @@
-// PlistBuddy -c "Print :Key[:Key...]" FILE: reads an XML property list and
+// PlistBuddy [-x] -c "Print :Key[:Key...]" FILE: reads an XML property list and
 // prints one value: a text, number or date as written (entities decoded),
-// true or false, or a dictionary or array in a short block form.
+// true or false, or a dictionary or array in a short block form. With -x the
+// value is printed as an XML property list of its own instead.
 
 #include "MacTools.h"
 
@@ -15,8 +16,8 @@
 namespace
 {
 constexpr std::streamsize MaxFileBytes = 4 * 1024 * 1024;
-// Bounds the recursion in Value, and with it the one in Print, which goes as deep as the tree. The
-// root value has depth 0.
+// Bounds the recursion in Value, and with it the ones in Print and PrintXml, which go as deep as
+// the tree. The root value has depth 0.
 constexpr int MaxDepth = 64;
 
 // Kind is the tag name. A boolean has its value there and leaves Text empty; dictionaries and
@@ -304,6 +305,57 @@
 	Out += (Value.Kind == "true" || Value.Kind == "false" ? Value.Kind : Value.Text) + "\n";
 }
 
+// Appends Raw as the text of an XML element. Quotes need no escape there, and every other character
+// goes out as it is stored.
+void AppendEscaped(const std::string& Raw, std::string& Out)
+{
+	for (const char Char : Raw)
+	{
+		if (Char == '&')
+			Out += "&amp;";
+		else if (Char == '<')
+			Out += "&lt;";
+		else if (Char == '>')
+			Out += "&gt;";
+		else
+			Out += Char;
+	}
+}
+
+// Writes Value as one XML element, a tab per level. Unlike Print, it writes the indentation of its
+// first line itself. Kind needs no escape, as the parser lets only the known tag names through.
+void PrintXml(const FValue& Value, int Indent, std::string& Out)
+{
+	const std::string Pad(size_t(Indent), '\t');
+	const bool bContainer = Value.Kind == "dict" || Value.Kind == "array";
+	if (Value.Kind == "true" || Value.Kind == "false" || (bContainer && Value.Children.empty()))
+	{
+		Out += Pad + "<" + Value.Kind + "/>\n";
+		return;
+	}
+	Out += Pad + "<" + Value.Kind + ">";
+	if (!bContainer)
+	{
+		// Blanks between the tags would become part of the value. Both tags are written even
+		// around an empty text, as the parser refuses <integer/>.
+		AppendEscaped(Value.Text, Out);
+		Out += "</" + Value.Kind + ">\n";
+		return;
+	}
+	Out += "\n";
+	for (const auto& [Key, Child] : Value.Children)
+	{
+		if (Value.Kind == "dict")
+		{
+			Out += Pad + "\t<key>";
+			AppendEscaped(Key, Out);
+			Out += "</key>\n";
+		}
+		PrintXml(*Child, Indent + 1, Out);
+	}
+	Out += Pad + "</" + Value.Kind + ">\n";
+}
+
 // Walks one dictionary per colon-separated part: "A:B" looks up A, then B inside it. Arrays cannot
 // be entered. The result points into Root's tree and is valid only as long as that tree.
 const FValue* Find(const FValue& Root, const std::string& Path)
@@ -334,19 +386,62 @@
 	}
 	return Current;
 }
-} // namespace
-
-int RunPlistBuddy(const FToolWords& Words)
-{
-	const std::string Command = Words.size() == 3 && Words[0] == "-c" ? Words[1] : std::string();
+// What the command line asks for. Path is the part of the command after "Print :".
+struct FRequest
+{
+	std::string Path;
+	std::string File;
+	bool bXml = false;
+};
+
+// The last word is always the file, even if it looks like an option. Before it come one -c with
+// its command and, on either side of that pair, -x. Anything else is refused.
+bool ReadRequest(const FToolWords& Words, FRequest& Out)
+{
+	if (Words.size() < 3)
+	{
+		return false;
+	}
+	const size_t FileIndex = Words.size() - 1;
+	Out.File = Words[FileIndex];
+	std::string Command;
+	bool bHasCommand = false;
+	for (size_t Index = 0; Index < FileIndex; ++Index)
+	{
+		if (Words[Index] == "-x")
+		{
+			Out.bXml = true;
+		}
+		else if (Words[Index] == "-c" && !bHasCommand && Index + 1 < FileIndex)
+		{
+			bHasCommand = true;
+			Command = Words[++Index];
+		}
+		else
+		{
+			return false;
+		}
+	}
 	// rfind with position 0 is a prefix test. The prefix has 7 characters, so a command of just
 	// that size names no key.
 	if (Command.rfind("Print :", 0) != 0 || Command.size() == 7)
 	{
-		std::fprintf(stderr, "usage: PlistBuddy -c \"Print :Key\" FILE\n");
+		return false;
+	}
+	Out.Path = Command.substr(7);
+	return true;
+}
+} // namespace
+
+int RunPlistBuddy(const FToolWords& Words)
+{
+	FRequest Request;
+	if (!ReadRequest(Words, Request))
+	{
+		std::fprintf(stderr, "usage: PlistBuddy [-x] -c \"Print :Key\" FILE\n");
 		return 2;
 	}
-	std::ifstream File(Words[2], std::ios::binary);
+	std::ifstream File(Request.File, std::ios::binary);
 	std::string Text;
 	if (File)
 	{
@@ -354,24 +449,32 @@
 	}
 	if (!File.is_open() || std::streamsize(Text.size()) > MaxFileBytes)
 	{
-		std::fprintf(stderr, "Error Reading File: %s\n", Words[2].c_str());
+		std::fprintf(stderr, "Error Reading File: %s\n", Request.File.c_str());
 		return 1;
 	}
 	const std::unique_ptr<FValue> Root = FParser(std::move(Text)).Document();
 	if (!Root)
 	{
-		std::fprintf(stderr, "Error Reading File: %s\n", Words[2].c_str());
+		std::fprintf(stderr, "Error Reading File: %s\n", Request.File.c_str());
 		return 1;
 	}
-	const std::string Path = Command.substr(7);
-	const FValue* Found = Find(*Root, Path);
+	const FValue* Found = Find(*Root, Request.Path);
 	if (!Found)
 	{
-		std::fprintf(stderr, "Print: Entry, \":%s\", Does Not Exist\n", Path.c_str());
+		std::fprintf(stderr, "Print: Entry, \":%s\", Does Not Exist\n", Request.Path.c_str());
 		return 1;
 	}
 	std::string Out;
-	Print(*Found, 0, Out);
+	if (Request.bXml)
+	{
+		Out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n";
+		PrintXml(*Found, 0, Out);
+		Out += "</plist>\n";
+	}
+	else
+	{
+		Print(*Found, 0, Out);
+	}
 	std::fputs(Out.c_str(), stdout);
 	return 0;
 }
